Calling prepare again on an engine that is already prepared allocates every device batch anew, even when window, grid, PSF and padding sizes are unchanged. Each old batch stays on the device until its replacement exists, so the second call needs more memory than either configuration alone and can fail on a nearly full card. A repeated prepare should keep the batches that still have the right shape and give the rest back before it allocates anything. Weights, window indexes and padding must still be current afterwards, batch copies held by callers must stay untouched, and uploaded PSF arrays must stay valid.

The cause is in how prepare assigns its batches. Each one is written as an assignment from makeBatch, so the right-hand side allocates a complete new device block while the member still owns the old one. The old block is freed only when the assignment replaces it. The PSF upload comes before all of these assignments, so it allocates while every old batch is still on the device.

Take a float engine with window 256 by 256, PSF 65 by 65, six windows per batch, and assume that 320 is already a fast transform size. The patch batch is 6 × 256 × 256 × 4 = 1,572,864 bytes, and the result batch is 6 × 320 × 320 × 4 = 2,457,600 bytes. Each of the two spectra batches is 6 × 161 × 320 × 8 = 2,472,960 bytes. With a size of 300 and an offset of 64 the padded batch is also 320 by 320, so it matches the result batch.

If prepare runs a second time with those same sizes, the present lines allocate all of these blocks again and free their twins one after another. While a spectra batch is being replaced, the device holds 2,472,960 bytes that serve nothing. When the new window is larger, it is worse: the first large blocks are requested while the old padded, weight, spectra and result batches all still occupy memory.

The simplest remedy would be to clear all seven batches at the start of prepare. That removes the overlap, but it still frees and allocates everything when nothing has changed. Another idea is to compare each batch just before its own allocation. That saves the unchanged blocks, but the early allocations would still compete with later batches that are about to be discarded. I therefore do it in two passes: first drop whatever cannot serve again, then fill the gaps.

The first pass needs every shape before the first allocation, and this decides the order inside prepare. The transform size moves up, ahead of the PSF upload, together with the spectrum size derived from it. Both stay after prepared is set to false. If fftFriendlySize throws, the products therefore refuse, as they do today when it throws. One difference in that case is that the PSF array is not registered yet, which seems right for a prepare that failed.

The weight batch is the only one whose count does not follow directly from the batch size or the grid area. With at least three windows on both axes it holds nine images, otherwise one per window. I do not want that rule written twice, once for the shape check and once for the upload. The tile list therefore becomes a function of the grid alone, weightTiles, and both places take their count from its length. The order of the tiles is the same as before, so the meaning of each weight index does not move.

Reuse is decided by exact equality of count, width and height. A larger block could hold a smaller batch, but the batch's geometry fields say how it is laid out, and the engines that receive it presumably rely on them. Exact shapes also cover the case where a PSF wider than 200 sets batchSize_ to one: the count no longer matches six, so the batches made for six windows are dropped.

There is one ownership trap. The engine exposes its weight and padded batches through weightImages() and paddedPatches(), and copying a BatchImage shares the device block through its shared_ptr. Today such a copy keeps its contents across another prepare, because the engine moves on to a new block. Overwriting in place would break that. isReusable therefore requires a use_count of exactly one. A batch without a block has a use_count of zero and fails the same test, so a first prepare allocates everything without a separate null check.

Reused blocks carry old contents, so I go through what each one needs. The index table is still filled on every call. This matters because a 5 by 4 grid and a 4 by 5 grid both have twenty entries and so the same shape, yet entry 5 is column 0 of row 1 in the first and column 1 of row 1 in the second. The padded batch is still zeroed right after it is ensured, so nothing of an earlier window survives outside the area the padded cut writes.

The weights are copied to the device again on every prepare, because a different window function could yield different values at the same shape. The patch, spectra and result batches get no initialisation today either: makeBatch returns an uncleared block, and prepare writes nothing into them. Leaving old values there is no weaker than leaving undefined ones. ensureBatch also sets start to zero, as makeBatch does, so a reused batch begins at its first image.

Now a second example: the PSF shrinks from 65 to 33 with the same window, the same 5 by 4 grid and size 300, with offset 32. The linear convolution needs 256 + 33 − 1 = 288, and if 288 is a fast size, the result and spectra batches change shape. The padded batch goes from 320 to 300. Under the new lines these four are freed before the PSF upload, while the index, patch and weight batches stay where they are. The present lines replace all seven.

Failure deserves a look, since batches now go away earlier. If the PSF upload or an allocation throws, some of the members may already be empty. That is acceptable, because prepared is false by then and the existing comment already promises that the products refuse after a throw halfway. The next prepare finds the empty members not reusable and makes them, and it takes the surviving ones if their shape fits.

PSF arrays are deliberately outside this. Each prepare still registers the array it is given as a new entry, because indexes handed out earlier must keep pointing at their own device copies. Overwriting or dropping an older entry would break a caller that still uses its grid, so that memory remains under the control of releaseBuffers.

A test should prepare twice with identical arguments and check that weightImages().data and paddedPatches().data keep their addresses. It should then keep a copy of the weight batch, prepare again with other weights of the same shape, and check that the copy is unchanged while the engine has a new block. A switch from a 5 by 4 to a 4 by 5 grid should give the same products as a fresh engine, which pins down the refilled index table. A final case should change the PSF size and compare both products with a fresh engine as well.

@@ -2,7 +2,8 @@
  * Computes a convolution whose PSF changes from window to window, and its transposed counterpart,
  * by overlap-add: windows are cut from the image, multiplied with their PSFs in the Fourier domain
  * and added back into the output. prepare must come first; it sizes the device batches, uploads
- * the weights and registers one PSF array. More arrays of that PSF size go through uploadPsfArray,
+ * the weights and registers one PSF array. A repeated prepare keeps the batches it can use again and
+ * frees the others before it allocates. More arrays of that PSF size go through uploadPsfArray,
  * which stores in each the index that leads the products to its batch. Both products share one
  * loop and its scratch batches, so they cannot run concurrently on one engine.
  */
@@ -31,6 +32,50 @@
     throw Status("Incorrect parameters", std::string(operation) + ": " + reason, 0);
 }
 
+// Whether batch can serve again as count images of this size. A block also held outside the engine,
+// through a copy of weightImages() or paddedPatches(), must not be overwritten.
+template <typename E>
+bool isReusable(const BatchImage<E>& batch, std::uint64_t count, const GeneralSize<std::size_t>& size)
+{
+    return batch.data.use_count() == 1 && batch.count == count && batch.width == size.width &&
+           batch.height == size.height;
+}
+
+template <typename E>
+void dropUnlessReusable(BatchImage<E>& batch, std::uint64_t count, const GeneralSize<std::size_t>& size)
+{
+    if (!isReusable(batch, count, size)) batch = {};
+}
+
+// A reused batch keeps its old contents; a new one is uncleared.
+template <typename E>
+void ensureBatch(BatchImage<E>& batch, std::uint64_t count, const GeneralSize<std::size_t>& size)
+{
+    if (!isReusable(batch, count, size)) batch = makeBatch<E>(count, size);
+    batch.start = 0;
+}
+
+// The windows whose weights are stored, in storage order.
+std::vector<GeneralSize<std::size_t>> weightTiles(const GeneralSize<std::size_t>& grid)
+{
+    std::vector<GeneralSize<std::size_t>> tiles;
+    // With three or more windows on both axes inner windows share weights:
+    // first, inner and last along each axis.
+    if (grid.width >= 3 && grid.height >= 3) {
+        // Index 1 stands for all inner windows. A grid 5 wide and 4 high takes columns 0, 1, 4 and
+        // rows 0, 1, 3; entry 5, counted from 0, is column 4 of row 1.
+        for (const std::size_t row : {std::size_t(0), std::size_t(1), grid.height - 1})
+            for (const std::size_t column : {std::size_t(0), std::size_t(1), grid.width - 1})
+                tiles.emplace_back(column, row);
+    } else {
+        // On an axis with a single window, index 1 would lie outside the grid, so here each window
+        // keeps its own weights: 2 by 5 stores ten images.
+        for (std::size_t row = 0; row < grid.height; ++row)
+            for (std::size_t column = 0; column < grid.width; ++column) tiles.emplace_back(column, row);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 template <typename T>
@@ -41,8 +86,9 @@
 template <typename T>
 GpuOlamatEngine<T>::~GpuOlamatEngine() = default;
 
-// The batch size has to be settled before the makeBatch calls that use it. Nothing raises it
-// again, so one wide PSF array keeps the engine at a single window per batch through later calls.
+// The batch size has to be settled first: it is part of the shape that decides which batches are
+// kept. Nothing raises it again, so one wide PSF array keeps the engine at a single window per
+// batch through later calls.
 template <typename T>
 void GpuOlamatEngine<T>::prepare(ImageGrid<T>& psfs, const IWindows<T>& windows, const Size& size, const Size& offset)
 {
@@ -60,24 +106,36 @@
     // mixing old and new buffers.
     prepared = false;
     psfSize = first;
-    uploadPsfArray(psfs, true);
-
-    indexBatch = makeBatch<std::uint64_t>(grid.area(), Size(2, 1));
-    checkCudaStatus(gpuFillIndexes(indexBatch.data.get(), grid.width, grid.height));
-    patchBatch = makeBatch<T>(batchSize_, window);
-    paddedBatch = makeBatch<T>(batchSize_, padded);
-    // The padded cut writes each window's area only: the rest stays zero.
-    gpuZero(paddedBatch.data.get(), paddedBatch.imageBytes * paddedBatch.count);
-    uploadWindowWeights(windows);
-
     // A linear convolution spans window + PSF - 1; a shorter transform would wrap its tail around
     // to the front. Window 256 and PSF 65 need 320 before rounding to a fast size.
     const Size transform = delegate->fourierEngine()->fftFriendlySize(window.elementwiseSum(first).shrunkBy(1));
     // The spectrum of real input is symmetric, so width / 2 + 1 columns hold it: 161 for a width
     // of 320.
-    patchSpectra = makeBatch<Complex<T>>(batchSize_, Size(transform.width / 2 + 1, transform.height));
-    psfSpectra = makeBatch<Complex<T>>(batchSize_, Size(transform.width / 2 + 1, transform.height));
-    resultBatch = makeBatch<T>(batchSize_, transform);
+    const Size spectrum(transform.width / 2 + 1, transform.height);
+
+    // All batches of a wrong shape go before the first allocation, the PSF upload included, so old
+    // and new ones never compete for device memory.
+    dropUnlessReusable(indexBatch, grid.area(), Size(2, 1));
+    dropUnlessReusable(patchBatch, batchSize_, window);
+    dropUnlessReusable(paddedBatch, batchSize_, padded);
+    dropUnlessReusable(weightBatch, weightTiles(grid).size(), window);
+    dropUnlessReusable(patchSpectra, batchSize_, spectrum);
+    dropUnlessReusable(psfSpectra, batchSize_, spectrum);
+    dropUnlessReusable(resultBatch, batchSize_, transform);
+    uploadPsfArray(psfs, true);
+
+    ensureBatch(indexBatch, grid.area(), Size(2, 1));
+    // Filled even when reused: grids of 5 by 4 and 4 by 5 share a shape but not their indexes.
+    checkCudaStatus(gpuFillIndexes(indexBatch.data.get(), grid.width, grid.height));
+    ensureBatch(patchBatch, batchSize_, window);
+    ensureBatch(paddedBatch, batchSize_, padded);
+    // The padded cut writes each window's area only: the rest stays zero.
+    gpuZero(paddedBatch.data.get(), paddedBatch.imageBytes * paddedBatch.count);
+    uploadWindowWeights(windows);
+
+    ensureBatch(patchSpectra, batchSize_, spectrum);
+    ensureBatch(psfSpectra, batchSize_, spectrum);
+    ensureBatch(resultBatch, batchSize_, transform);
     prepared = true;
 }
 
@@ -86,23 +144,8 @@
 {
     const Size grid = windows.windowsCount();
     const Size window = windows.windowSize();
-    // With three or more windows on both axes inner windows share weights:
-    // first, inner and last along each axis.
-    const bool nine = grid.width >= 3 && grid.height >= 3;
-    std::vector<Size> tiles;
-    if (nine) {
-        // Index 1 stands for all inner windows. A grid 5 wide and 4 high takes columns 0, 1, 4 and
-        // rows 0, 1, 3; entry 5, counted from 0, is column 4 of row 1.
-        for (const std::size_t row : {std::size_t(0), std::size_t(1), grid.height - 1})
-            for (const std::size_t column : {std::size_t(0), std::size_t(1), grid.width - 1})
-                tiles.emplace_back(column, row);
-    } else {
-        // On an axis with a single window, index 1 would lie outside the grid, so here each window
-        // keeps its own weights: 2 by 5 stores ten images.
-        for (std::size_t row = 0; row < grid.height; ++row)
-            for (std::size_t column = 0; column < grid.width; ++column) tiles.emplace_back(column, row);
-    }
-    weightBatch = makeBatch<T>(tiles.size(), window);
+    const std::vector<Size> tiles = weightTiles(grid);
+    ensureBatch(weightBatch, tiles.size(), window);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const RawImage<T> weights = windows.windowForTile(tiles[k]);
         gpuCopyToDevice(weights.data(), weightBatch.imageBytes, weightBatch.data.get() + k * window.area());
